Several checks in the binding rules tests are not decided by the call they are meant to judge. Some would still pass if that call did the wrong thing, because the probe already holds the expected value or a later call overwrites the evidence. The count of live records can fail although the bindings are right, because it depends on when Lua collects garbage. Make these checks in the overload, callback, record pointer, record ownership and foreign object tests depend on the call in question. No existing rule may be dropped, and the bindings stay as they are.

These tests drive the generated bindings from Lua and then read fields of the native probe. That only proves something if the field could have held another value before the call. In six tests this condition is missing for at least one call, or the call's effect is gone before anything reads it. I want to repair the order and the starting values in the tests, not the bindings, because nothing here suggests that the bindings themselves are wrong.

The clearest case is `AFunctionParameterIsNeverReadNorCalled`. It puts a non-empty function into `_probe->callback`, calls `p:setCallback` with a Lua function, then calls it again with 42, and only then checks that the callback is empty. `Probe::setCallback` assigns whatever it receives, so the final state comes from the 42 call alone. What the call with a real Lua function, which is the one the test name is about, stores is never examined.

Take a binding that wraps a Lua function in a native callable but passes an empty callback for a number. Under the present lines the first call leaves a non-empty callback, the second replaces it with an empty one, `callbackSets` is 2, and every expectation holds. Under the new lines the first `EXPECT_FALSE(_probe->callback)` runs right after the first call and fails. I also fill the callback again before the 42 call, so that the second check does not simply see what the first call cleared.

The record test has the opposite fault, since it can fail with correct bindings. Each snippet creates a record in a Lua local and returns only its value, so the record is garbage as soon as the snippet ends. The test then expects `ProbeRecord::alive` to be `before + 2`. Lua's collector works in steps driven by allocation, and running the second snippet allocates. If a cycle finishes in that window, the first record's destructor has already run.

With `before` equal to 0, such a collection makes `alive` 1 where the test expects 2, although the binding did exactly what it should. Stopping the collector around the snippets would also avoid this, but it would leave collector state to restore and would say nothing about ownership. Storing the records in globals through `let` is simpler. Both are then reachable when the count is read, so the count is 2 whatever the collector does.

Globals also allow a sharper statement of the rule that the user data owns the record. A full collection while both globals are set must leave the count at `before + 2`. Setting `given` to nil and collecting must bring it to `before + 1`, with `plain` still answering 9. Setting `plain` to nil and collecting must bring it back to `before`. I keep the two consecutive `collectgarbage('collect')` calls, because the test already relies on that pair to get the destructor run.

The same test ends with `probe.Record:new('x')`, which must raise. Today only the error text is checked, so a constructor binding that builds a record and then raises would go unnoticed. At that point the count is known to be `before`, so reading it once more after the error is enough to show that the refused call left no record behind.

In the overload order test, the first `add` leaves `lastChild` pointing at `_child`, and the second call passes the same child. Nothing reads `lastChild` after the second call, and simply adding that check would prove nothing, since the old pointer would satisfy it. I therefore set the field to null in between and then check both the child and the z of 0. The z needs no reset, because the first call leaves 3 there. The first call also gains a check that `lastName` is "(tag)", the text that only the tag form of `Probe::add` writes.

In the failed overload test, two refused `setPosition` calls are followed by `p:setPosition(1, 2)`, and the position is read only after that. If a refused call did write something, the accepted call would hide it. I start from `Vec2(8, 9)` and compare after each refusal. The default of (0, 0) would be a poor start, because a converter that fails could plausibly leave a default `Vec2` behind, and a write of that value would then look like no write at all.

`setMatrix(nil)` is checked through `matrixGiven`, which starts as false in the probe, so that expectation holds before the call is even made. The final `matrixSets` count of 1 gives some protection, but it does not say which of the two calls reached the native method. Starting with `matrixGiven` set to true means that only a call with a null pointer can turn it false. Checking the count directly after the nil call ties it to that call, and the existing check after the table then shows that the refused one added nothing.

The last place is `p:setChild(fw.Touch:new())`, where only the error text is examined. The probe's child is null at that point, so even a check for an unchanged child would miss a binding that passes null and then raises. I set the child to `_child` first and expect it to be the same afterwards. `Probe` stores the child as a plain pointer without retaining it, so this adds nothing to the cleanup of the two probes.

A shared helper that resets every probe field is the obvious alternative, but it would not help much. What matters is that each starting value makes a wrong call visible, and that value differs per test. Setting it beside the call keeps the reason readable. All the error texts expected today stay as they are, and the new expectations follow from the probe's own methods, from the refusals that already raise, and from Lua's guarantee that a reachable value is not collected.

@@ -41,8 +41,14 @@
     EXPECT_EQ(_probe->lastChild, _child);
     EXPECT_EQ(_probe->lastZ, 3);
     EXPECT_EQ(_probe->lastTag, 7);
-
+    EXPECT_EQ(_probe->lastName, "(tag)");
+
+    // Both calls pass the same child: forget the first call's, so that the
+    // second has to bring it again.
+    _probe->lastChild = nullptr;
     EXPECT_EQ(errorOf("p:add(c, 0, 'seven')"), "");
+    EXPECT_EQ(_probe->lastChild, _child);
+    EXPECT_EQ(_probe->lastZ, 0);
     EXPECT_EQ(_probe->lastName, "seven");
     EXPECT_EQ(_probe->lastTag, -1);
 }
@@ -51,8 +57,14 @@
 {
     // One argument matches the count of (Vec2) but is no table; two strings
     // match the count of (float, float) but are no numbers.
+    // The position starts away from the default, so that even a default value
+    // written by a refused call would show.
+    _probe->position = Vec2(8, 9);
     EXPECT_TRUE(endsWith(errorOf("p:setPosition(10)"), wrongCountText("probe.Probe:setPosition", 1, 1, " \n")));
+    EXPECT_EQ(_probe->position, Vec2(8, 9));
     EXPECT_TRUE(endsWith(errorOf("p:setPosition('a', 'b')"), wrongCountText("probe.Probe:setPosition", 2, 1, " \n")));
+    EXPECT_EQ(_probe->position, Vec2(8, 9));
+
     EXPECT_EQ(errorOf("p:setPosition(1, 2)"), "");
     EXPECT_EQ(_probe->position, Vec2(1, 2));
     EXPECT_EQ(errorOf("p:setPosition({x = 3, y = 4})"), "");
@@ -96,8 +108,14 @@
 
 TEST_F(BindingRulesTest, AFunctionParameterIsNeverReadNorCalled)
 {
+    // Each call starts with a callback in place and is checked on its own:
+    // the second would hide what the first stored.
     _probe->callback = [] {};
     EXPECT_EQ(errorOf("p:setCallback(function() error('called') end)"), "");
+    EXPECT_EQ(_probe->callbackSets, 1);
+    EXPECT_FALSE(_probe->callback) << "a script function arrives as an empty callback";
+
+    _probe->callback = [] {};
     EXPECT_EQ(errorOf("p:setCallback(42)"), "");
     EXPECT_EQ(_probe->callbackSets, 2);
     EXPECT_FALSE(_probe->callback) << "an empty callback clears it";
@@ -105,8 +123,13 @@
 
 TEST_F(BindingRulesTest, ARecordPointerAcceptsOnlyNil)
 {
+    // True beforehand, so that only a call with a null pointer makes it false.
+    _probe->matrixGiven = true;
     EXPECT_EQ(errorOf("p:setMatrix(nil)"), "");
+    EXPECT_EQ(_probe->matrixSets, 1);
     EXPECT_FALSE(_probe->matrixGiven);
+
+    // The refused table never reaches the native: the count stays.
     EXPECT_TRUE(endsWith(errorOf("p:setMatrix({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1})"),
                          "invalid arguments in function 'lua_probe_Probe_setMatrix'"));
     EXPECT_EQ(_probe->matrixSets, 1);
@@ -179,13 +202,27 @@
 TEST_F(BindingRulesTest, NewOfANonReferenceCountedClassIsOwnedByItsUserData)
 {
     const int before = ProbeRecord::alive;
-    EXPECT_EQ(number("local r = probe.Record:new(5); return r:getValue()"), 5);
-    EXPECT_EQ(number("local r = probe.Record:new(); r:setValue(9); return r:getValue()"), 9);
+    const std::string collect = "collectgarbage('collect'); collectgarbage('collect')";
+    // Globals hold the records, so that the counts do not depend on when the
+    // collector happens to run.
+    let("given", "probe.Record:new(5)");
+    EXPECT_EQ(ProbeRecord::alive, before + 1);
+    let("plain", "probe.Record:new()");
     EXPECT_EQ(ProbeRecord::alive, before + 2);
-    EXPECT_EQ(errorOf("collectgarbage('collect'); collectgarbage('collect')"), "");
+    EXPECT_EQ(number("return given:getValue()"), 5);
+    EXPECT_EQ(number("plain:setValue(9); return plain:getValue()"), 9);
+
+    EXPECT_EQ(errorOf(collect), "");
+    EXPECT_EQ(ProbeRecord::alive, before + 2) << "a record still held is kept";
+    EXPECT_EQ(errorOf("given = nil; " + collect), "");
+    EXPECT_EQ(ProbeRecord::alive, before + 1) << "collection runs the destructor";
+    EXPECT_EQ(number("return plain:getValue()"), 9);
+    EXPECT_EQ(errorOf("plain = nil; " + collect), "");
     EXPECT_EQ(ProbeRecord::alive, before) << "collection runs the destructor";
+
     EXPECT_TRUE(
         endsWith(errorOf("probe.Record:new('x')"), "invalid arguments in function 'lua_probe_Record_constructor'"));
+    EXPECT_EQ(ProbeRecord::alive, before) << "a refused call makes no record";
 }
 
 TEST_F(BindingRulesTest, AnObjectOfAnotherClassIsRefused)
@@ -195,8 +232,13 @@
                          "invalid 'self' in function 'lua_probe_Probe_getLabel'"));
     EXPECT_TRUE(endsWith(errorOf("probe.Probe.getLabel(fw.Touch:new())"),
                          "invalid 'self' in function 'lua_probe_Probe_getLabel'"));
+
+    // A child is in place beforehand, so that a refused call that sets
+    // anything, even null, would show.
+    _probe->child = _child;
     EXPECT_TRUE(
         endsWith(errorOf("p:setChild(fw.Touch:new())"), "invalid arguments in function 'lua_probe_Probe_setChild'"));
+    EXPECT_EQ(_probe->child, _child) << "a refused call leaves the child alone";
 }
 
 } // namespace
